The cases of wrong sources look for the expected place and the expected message separately in the whole diagnostics text. A case therefore passes even if the place belongs to one error and the message to another. Those cases also compile a single script, so they never check that a mistake in a second script is reported under that script's name.

Please make each of those cases require place and message in the same diagnostic. Also cover errors that involve two scripts, and a missing-image warning from a project's second script. Authors jump to these places from their editor, so a wrong file or line misleads them.

The loop over the wrong sources formats all diagnostics into one string, `all`, and then runs two independent searches on it. The first looks for `main.vts:` plus `c.where` plus `: error: `, the second for `c.message`. Nothing connects the two results. `Format()` writes one line per diagnostic, so the two matches can come from different lines.

Here is an example. Suppose the compiler regresses on a source and produces two lines, `main.vts:2:1: error: something else` and `main.vts:3:1: error: unknown variable 'rout' (did you mean 'route'?)`, while the case expects place `2:1` with the 'rout' message. Both present searches succeed, so the case passes although the useful message points at the wrong line. If a single line has to hold both parts, the first line lacks the message and the second lacks the place, so the case fails as it should.

I want one small helper, `Reports`, that goes through the formatted text line by line and succeeds only when the head and, behind it, the message are in the same line. An alternative is to walk `Diagnostics::list()` and compare file, position and warning flag as fields. That would bypass the printed form, which is what an editor reads and what the present checks exercise. Working on `Format()` keeps the words `error` and `warning` and the punctuation under test.

Another alternative is to join place and message into one search string. That works when the expected text starts right at the beginning of the message, but several cases give only a later part, such as `(did you mean 'wait'?)`. The helper therefore searches for the message anywhere after the head in that line. It also has to keep the line's final newline, because the `xyzzy_plugh` case uses a trailing `\n` to state that no guess follows. Cutting the lines without their newline would make that case fail. Because `Format()` ends every line with a newline, the search for the next one always succeeds inside the loop.

The helper returns `testing::AssertionResult`, so a failure prints the wanted head and message together with the whole diagnostics text. The loop then only has to add `c.source`, and no failure output is lost. The check that the compile fails stays as it is. The new condition implies both old ones, so no case becomes weaker. I expect the existing cases to pass, since each place is evidently meant for the message beside it.

The second gap is that each case is compiled as `main.vts` alone. A diagnostic's place includes a file name, and the duplicate-declaration message even names the file of the first declaration, but with one script the name can hardly be wrong. A compiler that always printed the first script's name would pass. The fixture already has `CompileMany`, which takes several named scripts, so a table of pairs needs nothing new outside this test.

I choose four pairs. A mistyped command in the second script must be reported at `other.vts:2:1`, although the first script is longer; this also shows that lines are counted per script. A mistyped global variable and a mistyped label must each get a guess that is declared in the other script. A global declared in both must be reported at `other.vts:3:12`, with `main.vts:2:12` as its first place. In that last pair a blank line shifts the second declaration, so the two places differ in line as well as in file and cannot be confused.

These pairs reuse misspellings that probably already get a guess with one script, such as 'helpr' for 'helper', so they do not depend on how far a guess may stray. They do assume that globals and labels are shared between scripts. The compiled format has one label file for all scripts and a global scope for variables, so that is very probably right. One positive check goes with the table: calling a label that exists only in the other script must compile. Without it, a compiler that rejected every label from another script could still satisfy the label pair.

Warnings about missing images are collected while compiling and checked afterwards, and each recorded use carries its own script name, so they deserve the same treatment. The image test compiles a project folder, and a project file without a script list takes every `.vts` file in the folder. A second script, `scene.vts`, that names the absent `art/lost` should therefore give a warning at `scene.vts:2:29`. The column is that of the opening quote of the image name.

That extra warning changes the expected number of lines in the image test from 2 to 3. The count has to stay exact, because it is what proves that the images that do exist, and the computed name, cause no warning. The rest of that test can stay as it is.

@@ -17,6 +17,21 @@
   const char* where;    // "line:column"
   const char* message;  // a part of the message
 };
+
+// Whether one and the same line of Format() has `head` ("file:line:column: error: ") and, behind
+// it, `message`. The line keeps its '\n', so a message can ask to be the end of the line.
+testing::AssertionResult Reports(const Diagnostics& diag, const std::string& head, const std::string& message) {
+  const std::string all = diag.Format();
+  for (size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = all.find('\n', at) + 1;  // Format() ends every line with '\n'
+    const std::string line = all.substr(at, end - at);
+    const size_t found = line.find(head);
+    if (found != std::string::npos && line.find(message, found + head.size()) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no diagnostic \"" << head << "\" with \"" << message << "\" in:\n" << all;
+}
 
 TEST(AuthoringDiagnostics, WrongSourcesNameTheirPlaceAndWhatWasMeant) {
   const Case cases[] = {
@@ -39,13 +54,37 @@
   for (const auto& c : cases) {
     Compiled r = Compile(std::string("label SYSTEM_START\n") + c.source + "\n");
     EXPECT_FALSE(r.ok) << c.source;
-    std::string all = r.diag.Format();
-    EXPECT_NE(all.find(std::string("main.vts:") + c.where + ": error: "), std::string::npos) << c.source << "\n" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.source << "\n" << all;
+    EXPECT_TRUE(Reports(r.diag, std::string("main.vts:") + c.where + ": error: ", c.message)) << c.source;
   }
   // Labels reached through a computed text are the author's to check: only run time knows them.
   EXPECT_TRUE(Compile("label SYSTEM_START\ngoto (\"some\" + \"where\")\nthread path: \"t\", label: \"x\" + \"y\"\n").ok);
   EXPECT_TRUE(Compile("label SYSTEM_START\nthread path: \"t\", label: \"worker\"\nlabel worker\n").ok);
+}
+
+TEST(AuthoringDiagnostics, MistakesAcrossTwoScriptsNameTheScriptTheyAreIn) {
+  struct PairCase {
+    const char* first;    // main.vts, after "label SYSTEM_START"
+    const char* second;   // other.vts, after "label other"
+    const char* place;    // "file:line:column"
+    const char* message;  // a part of the message
+  };
+  const PairCase cases[] = {
+      // Lines are counted from the start of each script.
+      {"wait frames: 1\nwait frames: 1", "layer_sett path: \"a\"", "other.vts:2:1",
+       "unknown command 'layer_sett' (did you mean 'layer_set'?)"},
+      // The name that was meant may be declared in the other script.
+      {"global int route", "rout = 2", "other.vts:2:1", "unknown variable 'rout' (did you mean 'route'?)"},
+      {"call helpr", "label helper", "main.vts:2:6", "(did you mean 'helper'?)"},
+      {"global int hp", "\nglobal int hp", "other.vts:3:12", "'hp' is declared twice (first at main.vts:2:12)"},
+  };
+  for (const auto& c : cases) {
+    Compiled r = CompileMany({{"main.vts", std::string("label SYSTEM_START\n") + c.first + "\n"},
+                              {"other.vts", std::string("label other\n") + c.second + "\n"}});
+    EXPECT_FALSE(r.ok) << c.first << "\n" << c.second;
+    EXPECT_TRUE(Reports(r.diag, std::string(c.place) + ": error: ", c.message)) << c.first << "\n" << c.second;
+  }
+  // A label that only the other script has is a known one.
+  EXPECT_TRUE(CompileMany({{"main.vts", "label SYSTEM_START\ncall helper\n"}, {"other.vts", "label helper\n"}}).ok);
 }
 
 TEST(AuthoringDiagnostics, ProjectFileCommentsKeysAndScriptNames) {
@@ -102,6 +141,9 @@
                 "layer_set path: \"d\", image: \"gif_only\", priority: 1\n"  // .gif is not in image_order
                 "layer_set path: \"e\", image: \"x\" + \"y\", priority: 1\n"  // computed: not checked
                 "layer_set path: \"f\", image: \"packed/ship\", priority: 1\n");  // in the game's pack archive
+  project.Write("scene.vts",  // the folder's second script
+                "label scene\n"
+                "layer_set path: \"g\", image: \"art/lost\", priority: 1\n");
   project.Write("art/fish.png", "not decoded here");
   project.Write("gif_only.gif", "x");
   game.Write("bg.bmp", "x");
@@ -119,7 +161,8 @@
   EXPECT_NE(all.find("tries .png .bmp)"), std::string::npos) << all;
   EXPECT_EQ(all.find("'art/Fish'"), std::string::npos) << all;
   EXPECT_EQ(all.find("'bg.bmp'"), std::string::npos) << all;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+  EXPECT_TRUE(Reports(diag, "scene.vts:2:29: warning: ", "the image 'art/lost' is not found"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
 }
 
 TEST(AuthoringDiagnostics, SoundsFoundNowhereAreWarnedLikeImagesAndEachFolderIsNamedOnce) {
